A signal that the test process catches while it waits can cut `ChildProcess::Stop` and `Drain` short. `Stop` then reports exit status 0 for a child that is still running and leaves it unreaped. `Drain` returns as if the line had gone quiet, so bytes are missing. Both should wait as long as they would without the signal, because tests compare these results.

`Stop` sends SIGTERM, calls `waitpid` once and ignores its result. If a handler installed without SA_RESTART runs during that call, `waitpid` returns -1 with `errno` set to EINTR and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Stop` reports a clean exit. It has also set `pid_` to -1 by then, so the object has lost the only handle it had for reaping the child. `Drain` has a similar flaw: its test `poll(...) <= 0` treats an interrupted poll like an expired one and returns `got` at once. SA_RESTART does not help there, because `poll` is never restarted after a handler has run.

For `Stop`, repeating `waitpid` while it fails with EINTR is enough, since that wait has no time limit. Suppose the child takes 100 ms to shut down and exits with status 3, and a signal is caught after 20 ms. Today `Stop` returns 0 after 20 ms and the child later becomes a zombie. With the retry, it returns 3 once the child has ended, and `pid_` is cleared only after that.

`Drain` needs more care, because its waits are limited. Simply polling again with the full `wait` would be wrong: a timer signal every 20 ms would restart a 50 ms quiet period each time, and the drain would never end. So I keep a deadline for the current wait, and after an interruption I poll only for the time left until it. I round that remainder up to whole milliseconds so that the wait does not end early, and stop at 0 so that a passed deadline does not become a negative timeout, which `poll` takes as no limit. The deadline is set again whenever bytes arrive and `wait` becomes `quiet`.

Take `wait` at 300 ms and `quiet` at 50 ms, with a signal at 40 ms and the first bytes at 120 ms. Today `Drain` returns an empty string at 40 ms; with the deadline it polls for about 260 ms more and collects the bytes. If the signal comes 10 ms after those bytes and a second group follows 20 ms later, today only the first group is returned, whereas the new loop returns both. Without a signal, `poll` gets the same timeouts as before, and a negative `wait` still blocks without limit, even after an interruption. The `read` needs no retry of its own, because it follows POLLIN and so should not block. Errors from `poll` other than EINTR still end the drain.

A test should install a handler without SA_RESTART and direct the signal at the waiting thread, since another thread might otherwise take it. It should check that `Stop` returns the status of a child that is slow to handle SIGTERM, and that `Drain` returns bytes written after the signal. A repeating signal on a silent line should also show that `Drain` still finishes close to its limit.

@@ -110,7 +110,10 @@
   if (pid_ <= 0) return 0;
   kill(pid_, SIGTERM);
   int status = 0;
-  waitpid(pid_, &status, 0);
+  // A caught signal can interrupt waitpid while the child still runs; the wait then goes on, so
+  // that the child is reaped and status is its own.
+  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  }
   pid_ = -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -166,9 +169,22 @@
 
 std::string Drain(int fd, std::chrono::milliseconds wait, std::chrono::milliseconds quiet) {
   std::string got;
+  auto deadline = std::chrono::steady_clock::now() + wait;
   for (;;) {
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(wait.count())) <= 0 || !(p.revents & POLLIN)) return got;
+    int ready = poll(&p, 1, static_cast<int>(wait.count()));
+    if (ready < 0 && errno == EINTR) {
+      // A caught signal does not mean that the line is quiet: poll again, but only for the rest of
+      // this wait, so that repeated signals cannot prolong it.  A negative wait has no limit and
+      // stays as it is.
+      if (wait.count() > 0) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        wait = left.count() > 0 ? left : std::chrono::milliseconds(0);
+      }
+      continue;
+    }
+    if (ready <= 0 || !(p.revents & POLLIN)) return got;
     char buf[4096];
     ssize_t n = read(fd, buf, sizeof buf);
     if (n <= 0) return got;
@@ -176,6 +192,7 @@
     // After the first data arrives, each later poll waits only `quiet`, so a pause that long ends
     // the drain.
     wait = quiet;
+    deadline = std::chrono::steady_clock::now() + wait;
   }
 }
 
